Several live race tests claim more than they check. The disk test looks at pass lines alone, so an event or a finish published before its record is written would go unnoticed. The driver-name test passes when the JSON holds no cars at all. The switched-off test never runs a race. No feed test covers a failed write or a missed-lap correction, and the "last" mark is not checked on the third car. Make these tests fail when the behaviour they describe breaks, and keep the existing guarantees, because the results page depends on this feed.

The weakness here is in the tests' own logic. Several of them state a rule in their name or comment and then check only part of it. The live view and its feed can lose the stated behaviour while the tests still pass. I keep the work inside the tests, because nothing in these lines suggests that the program itself is wrong.

The clearest case is `EachFactIsPublishedWithItsLineOnDisk`. Its publisher stores `live.passes` and `h.sink.passes.size()`, so passes are the one kind of record it compares. The refuel expects `{2, 2}`, and so does the clock tick after it. If the feed published the refuel before the event line reached the sink, the pair would still be `{2, 2}`. The finish is weaker still, because only the number of publishes, 6, is checked.

I keep the `published` vector and its expectation exactly as they are, and record a second tuple next to it: starts, pass lines, event lines and finishes in the sink at the moment of each publish. The sink already exposes all four, so the harness needs nothing new. For the refuel the tuple must be `{1, 2, 1, 0}`. An early publish would give `{1, 2, 0, 0}` and fail. The first publish must be `{1, 0, 0, 0}`, which shows that the race's files were created before the start was announced.

For the finish I expect `OnDisk(1, 2, 1, 1)`, so the classification must already have been handed to the sink. I do not check the passes shown in that last live view, nor its running flag. The listener contract promises that the classification was written, or that writing it failed, before the finish is told. What the view shows at that exact moment is less clearly promised, so I prefer not to pin it down here.

The other half of the disk rule is failure. The race's listener contract says that a pass or an event whose line could not be written is not told, and the feed publishes from those facts. The sink can fail on demand through `failPasses` and `failEvents`, so a short test can cover this. After the start the count is 1. A key press with failing passes and a refuel with failing events must both leave it at 1.

A test that expects nothing to happen can easily pass for the wrong reason, for example if the key was never taken. So I also require an error at the observer after the failed pass, clear the list, and require one again after the failed event. A clock tick then has to raise the count to 2, which proves that the feed is still attached and working.

`LiveFeed` also handles a correction, and the feed tests do not exercise it. I use a 20 minute race, which has common timing, with cars 2 and 5. Car 5 crosses at 14 s and again at 42 s, so its last lap is 28 s. Halving that lap gives 14 s, which is above the default minimum of 13 s, so `AddMissedLap(5)` is accepted. A second lap of 20 s would give halves of 10 s and be refused, so the chosen times matter.

Before the correction there are three publishes, one start and two passes, and car 5 shows 2 laps. The recorder tells a correction first as an event and then as a correction, so the count goes to 5. I check the lap count of 3 on the last live view only. The view published for the event may or may not already contain the new lap, and the test should not depend on that.

The driver-name test has a vacuous loop. It checks the size of `last.cars`, but then iterates over the array parsed from the JSON without checking that one. If the renderer dropped the `cars` member, `toArray()` would return an empty array, the loop body would run zero times and the test would pass. It would also pass if the JSON held car 3 alone.

I collect the drivers into a map keyed by car number, require 3 entries, and then name the expectation for each car. With an empty array the map has 0 entries and the assertion stops the test. I read the entries with `at` rather than `operator[]`, because a default `QJsonValue` is null and a missing car 3 would otherwise look like a car without a driver. A size check on the array alone would be shorter, but it would accept the same car listed three times.

`NothingIsTakenWhileTheServerIsOff` calls `Publish` and one tick on an idle race, with a switch that can only return false. A start, a pass, an event or a finish that bypassed the switch would not be noticed. I run a short race with the switch off and still expect 0. The observer must have seen the race begin and end and car 1 pass, so the zero comes from the switch and not from a race that never ran. Then I turn the switch on and expect a direct `Publish` to bring the count to 1, which also shows that the switch is asked again and not read once at construction.

In the running-order test, the comment says that only the most recent car is marked as last, yet the mark is checked on cars 5 and 9 and not on car 2. One more expectation closes that. A view that marked every car without a crossing passes today and would fail then.

Outside the test bodies, the file's opening comment should mention the disk rule, since the tests now hold the feed to it for events and the finish as well. The map, the tuple and the JSON value type need their own includes. The existing expectations stay at least as strict: the car 3 and driver checks are the same comparisons read from the map, and the final `published` count of 0 in the switched-off test now covers more activity.

@@ -2,7 +2,8 @@
  * Tests the live view of a race and the feed that publishes it. LiveRaceFrom turns the harness's
  * race into a LiveRace whose cars are in running order. LiveRaceJson renders it with the language,
  * the status and the last classification passed in. LiveFeed publishes on each race change only
- * while its on-switch returns true, and can add driver names from a lookup.
+ * while its on-switch returns true and once the change's line is on disk, and can add driver names
+ * from a lookup.
  */
 #include "web/live_race.h"
 
@@ -11,6 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <map>
+#include <tuple>
 
 #include "race/race_harness.h"
 #include "web/live_feed.h"
@@ -46,6 +50,7 @@
   EXPECT_FALSE(live.cars[1].last);
   // Car 2, with no crossing, is still listed, third and "En carrera".
   EXPECT_EQ(live.cars[2].car, 2);
+  EXPECT_FALSE(live.cars[2].last);
   EXPECT_EQ(live.cars[2].position, 3);
   EXPECT_EQ(live.cars[2].state, "En carrera");
 }
@@ -70,9 +75,15 @@
 TEST(LiveFeedTest, EachFactIsPublishedWithItsLineOnDisk) {
   testing_support::RaceHarness h;
   std::vector<std::pair<int, std::size_t>> published;  // passes shown, lines on disk then
+  // Starts, pass lines, event lines and finishes on disk at each publish.
+  using OnDisk = std::tuple<int, std::size_t, std::size_t, int>;
+  std::vector<OnDisk> onDisk;
   web::LiveFeed feed(
       h.race, [] { return true; },
-      [&](web::LiveRace live) { published.emplace_back(live.passes, h.sink.passes.size()); });
+      [&](web::LiveRace live) {
+        published.emplace_back(live.passes, h.sink.passes.size());
+        onDisk.emplace_back(h.sink.starts, h.sink.passes.size(), h.sink.events.size(), h.sink.finishes);
+      });
   h.race.AddListener(&feed);
   ASSERT_TRUE(h.Start());
   h.Key(1);
@@ -82,9 +93,61 @@
   // One publish at the start with 0 passes, then one per key press. Each publish sees the pass
   // already on disk. The refuel and the clock tick each publish again with 2 passes.
   EXPECT_EQ(published, (std::vector<std::pair<int, std::size_t>>{{0, 0}, {1, 1}, {2, 2}, {2, 2}, {2, 2}}));
+  // The start finds the race's files created, the refuel its event line written.
+  EXPECT_EQ(onDisk, (std::vector<OnDisk>{{1, 0, 0, 0}, {1, 1, 0, 0}, {1, 2, 0, 0}, {1, 2, 1, 0}, {1, 2, 1, 0}}));
   h.race.Finalizar(true);
-  // Finishing the race publishes a sixth time.
+  // Finishing the race publishes a sixth time, with the classification written.
   EXPECT_EQ(published.size(), 6u);
+  EXPECT_EQ(onDisk.back(), OnDisk(1, 2, 1, 1));
+}
+
+TEST(LiveFeedTest, AFactWhoseLineFailedIsNotPublished) {
+  testing_support::RaceHarness h;
+  int published = 0;
+  web::LiveFeed feed(
+      h.race, [] { return true; }, [&](web::LiveRace) { ++published; });
+  h.race.AddListener(&feed);
+  ASSERT_TRUE(h.Start());
+  h.sink.failPasses = true;
+  h.sink.failEvents = true;
+  // The errors show that each line was tried.
+  h.Key(1);
+  EXPECT_FALSE(h.observer.errors.empty());
+  h.observer.errors.clear();
+  h.race.EventButton(events::EventKind::Refuel, 2);
+  EXPECT_FALSE(h.observer.errors.empty());
+  EXPECT_EQ(published, 1);  // the start alone
+  // The feed still listens: the next tick publishes.
+  h.race.Timer1Timer();
+  EXPECT_EQ(published, 2);
+}
+
+TEST(LiveFeedTest, AMissedLapIsPublishedWithTheNewLapCount) {
+  testing_support::RaceHarness h;
+  web::LiveRace last;
+  int published = 0;
+  web::LiveFeed feed(
+      h.race, [] { return true; },
+      [&](web::LiveRace live) {
+        last = std::move(live);
+        ++published;
+      });
+  h.race.AddListener(&feed);
+  h.OnlyCars({2, 5});
+  ASSERT_TRUE(h.Start(3));
+  h.Wait(14.0);
+  h.Key(5);
+  h.Wait(28.0);  // two halves of 14 s, above the minimum lap of 13 s
+  h.Key(5);
+  EXPECT_EQ(published, 3);
+  ASSERT_EQ(last.cars.size(), 2u);
+  EXPECT_EQ(last.cars[0].laps, 2);
+  ASSERT_TRUE(h.race.AddMissedLap(5));
+  // A correction is told as an event, then as a correction.
+  EXPECT_EQ(published, 5);
+  ASSERT_EQ(last.cars.size(), 2u);
+  EXPECT_EQ(last.cars[0].car, 5);
+  EXPECT_EQ(last.cars[0].laps, 3);
 }
 
 TEST(LiveFeedTest, AHeatShowsItsDriversBesideTheCarNumbers) {
@@ -106,27 +169,40 @@
   EXPECT_EQ(asked, last.race);
   ASSERT_EQ(last.cars.size(), 3u);
   const QJsonArray cars = QJsonDocument::fromJson(web::LiveRaceJson(last, {})).object()["cars"].toArray();
+  // By car number, so that a car missing from the JSON fails the test.
+  std::map<int, QJsonValue> drivers;
   for (const auto& value : cars) {
     const QJsonObject c = value.toObject();
-    const int car = c["car"].toInt();
-    if (car == 3) {
-      EXPECT_TRUE(c["driver"].isNull());
-    } else {
-      EXPECT_EQ(c["driver"].toString(), car == 1 ? QStringLiteral("Ana") : QStringLiteral("Ñuño"));
-    }
+    drivers[c["car"].toInt()] = c["driver"];
   }
+  ASSERT_EQ(drivers.size(), 3u);
+  EXPECT_EQ(drivers.at(1).toString(), QStringLiteral("Ana"));
+  EXPECT_EQ(drivers.at(2).toString(), QStringLiteral("Ñuño"));
+  EXPECT_TRUE(drivers.at(3).isNull());
 }
 
 TEST(LiveFeedTest, NothingIsTakenWhileTheServerIsOff) {
   testing_support::RaceHarness h;
+  bool on = false;
   int published = 0;
   web::LiveFeed feed(
-      h.race, [] { return false; }, [&](web::LiveRace) { ++published; });
-  h.race.AddListener(&feed);
-  // With the switch off, neither a direct Publish nor a tick calls the publisher.
+      h.race, [&] { return on; }, [&](web::LiveRace) { ++published; });
+  h.race.AddListener(&feed);
+  // With the switch off, neither a direct Publish nor a tick, a start, a pass, an event or a finish
+  // calls the publisher.
   feed.Publish();
   h.race.Timer1Timer();
+  ASSERT_TRUE(h.Start());
+  h.Key(1);
+  h.race.EventButton(events::EventKind::Refuel, 1);
+  h.race.Finalizar(true);
+  EXPECT_EQ(h.observer.runningChanges, (std::vector<bool>{true, false}));
+  EXPECT_EQ(h.observer.passes, (std::vector<int>{1}));
   EXPECT_EQ(published, 0);
+  // The switch is asked again at each publish.
+  on = true;
+  feed.Publish();
+  EXPECT_EQ(published, 1);
 }
 
 }  // namespace
